RunConversion closes the workbook, the workbook collection and the spreadsheet server only when every step before that succeeds. If opening the workbook or converting a sheet fails, the error leaves the function with the server never told to quit and the opened workbook never closed. Each run starts its own server, so failed files can leave servers running and source workbooks held open. A failed run should close whatever it has opened, in the usual order, and the caller should still receive the error that ended the run. Successful runs should behave as they do today.

RunConversion creates an Application, takes its Workbooks collection, opens job.sourceFolder + job.fileName, calls the converter, and then calls book->Close, workbooks->Close and app->Quit as three plain statements at the end. Those statements are the only place in the run where anything is closed. They are reached only if no earlier call throws, and nearly every earlier call can throw.

An exception is the normal way for this code to report failure. The spreadsheet interface raises AutomationError for a call the server rejects, and converters report most failures by throwing. RunConversion is documented to let such errors propagate, and that should stay. What is missing is the cleanup on the way out: the shared_ptr locals are released during unwinding, but releasing a handle is not the same as calling Quit. An embedded server may tidy up when its last handle goes, but the interface is also meant for servers in another process, where Quit is the only request to stop that this function makes.

Take a job whose fileName is "a.xlsx" and whose converter throws AutomationError. At present the calls are PutDisplayAlerts(false), GetWorkbooks, Open and the converter, and then the exception leaves with no Close and no Quit. With the new code the same exception leaves, but before it does the run calls book->Close(false, "a.xlsx"), workbooks->Close() and app->Quit(). If Open itself throws, there is no workbook to close, so only workbooks->Close() and app->Quit() follow, where today neither does.

The simplest idea is a try block around the body with a catch that closes everything and rethrows. That needs the three pointers declared outside the block, a check for which of them are already set, and a second copy of the closing sequence that has to stay in step with the first. I prefer to register each closing call at the point where its object comes into existence. The set of registered calls then always matches what is really open, and no null checks are needed.

Leaving all closing to destructors would be shorter still, but it would change successful runs. A destructor must not let an exception escape, so an error from book->Close, workbooks->Close or app->Quit would be swallowed, whereas today it reaches the caller. I therefore want a small class, ClosingStep, with two ways to perform its call: Run, used on the normal path, which lets the error through, and the destructor, which acts only if Run was never called and discards any error.

Discarding is right in the destructor because another exception is already in flight there. Letting a second one out during unwinding would terminate the program, and the first error is the one that explains what went wrong with the file. A server that has just rejected a call may well reject the Close too, so this case is realistic. Each step catches its own error, which means a workbook that refuses to close does not prevent the Quit.

Run has to clear the stored function before it calls it. Otherwise, if book->Close throws on the normal path, the destructor would call it a second time. With std::exchange the step counts as performed even when it fails. In that situation the present code skips workbooks->Close and app->Quit entirely; the new code still sends the close error to the caller, and the two remaining steps run from their destructors.

The order comes from C++ itself. Locals are destroyed in reverse order of declaration, so declaring the quit step first, the collection step second and the workbook step last gives workbook, collection, server during unwinding, the same order as the explicit calls. Each lambda captures its pointer by reference, which is safe because every pointer is declared before the step that uses it and therefore outlives it. I create the quit step before PutDisplayAlerts, so a failure in that call or in GetWorkbooks also ends with Quit. It comes after the check for a null app, so a run without a server has nothing to close.

Around this, the file comment needs a sentence about the failure path, since it describes only the closing after a successful run. The class uses std::move and std::exchange, so I include <utility>, and <functional> for the stored callable. ClosingStep goes in an unnamed namespace because nothing outside this source file needs it, and the signature of RunConversion does not change.

Tests should use a recording server and check the order of calls as well as the exception. The useful cases are a converter that throws, an Open that throws, and a converter that throws while book->Close throws too, where the caller must receive the first error and Quit must still be recorded. One more should make only book->Close fail and check that its error arrives and that it is called once. A successful run should record exactly one workbook close, one collection close and one Quit, in that order.

@@ -2,9 +2,13 @@
  * Runs one workbook through the converter its report kind selects, in a spreadsheet server started
  * for that file alone. ConverterFor maps the kind to one of three converter forms. RunConversion
  * opens the workbook, dispatches on the form, and hands the per-sheet forms to ConvertWorksheets.
- * It then closes the workbook, the collection and the server, in that order.
+ * It then closes the workbook, the collection and the server, in that order. When a step fails,
+ * whatever is open by then is closed in the same order before the error reaches the caller.
  */
 #include "jobs/conversion_run.h"
+
+#include <functional>
+#include <utility>
 
 #include "convert/common/converter_messages.h"
 
@@ -73,6 +77,36 @@
   return result;
 }
 
+namespace {
+
+// One closing call of a run, made once: by Run on the normal path, where its error goes to the
+// caller, or by the destructor when another error is already leaving the run.
+class ClosingStep {
+ public:
+  explicit ClosingStep(std::function<void()> step) : step_(std::move(step)) {}
+  ~ClosingStep() {
+    if (!step_) return;
+    try {
+      step_();
+    } catch (...) {
+      // The caller gets the error that ended the run; a second one must not escape from here.
+    }
+  }
+  ClosingStep(const ClosingStep&) = delete;
+  ClosingStep& operator=(const ClosingStep&) = delete;
+
+  // The step counts as made even when it throws, so the destructor does not repeat it.
+  void Run() {
+    std::function<void()> step = std::exchange(step_, nullptr);
+    step();
+  }
+
+ private:
+  std::function<void()> step_;
+};
+
+}  // namespace
+
 int RunConversion(const ConversionJob& job, MessageSink& messages) {
   std::shared_ptr<Application> app = CreateApplication(kSpreadsheetProgId);
   if (!app) {
@@ -81,11 +115,16 @@
   }
   ScopedConverterMessages converter_messages(
       [&messages](std::string_view text) { messages.ShowMessage(text, MessageIcon::Exclamation); });
+  // Each closing step is declared right after what it closes, so that unwinding, which destroys
+  // the latest first, closes the workbook, the collection and the server in that order.
+  ClosingStep quit_app([&app] { app->Quit(); });
   // With alerts off, the server does not stop the run on prompts of its own.
   app->PutDisplayAlerts(false);
   std::shared_ptr<Workbooks> workbooks = app->GetWorkbooks();
+  ClosingStep close_workbooks([&workbooks] { workbooks->Close(); });
   // The run adds no separator: the job's folder text ends with one.
   std::shared_ptr<Workbook> book = workbooks->Open(job.sourceFolder + job.fileName);
+  ClosingStep close_book([&book, &job] { book->Close(false, job.fileName); });
 
   const std::string& save = job.saveFolder;
   int result = 0;
@@ -102,9 +141,11 @@
     result = (*wb)(save, *book);
   }
 
-  book->Close(false, job.fileName);
-  workbooks->Close();
-  app->Quit();
+  // An error in one of these goes to the caller; the steps after it are then made by their
+  // destructors.
+  close_book.Run();
+  close_workbooks.Run();
+  quit_app.Run();
   return result;
 }
 
